To get the text of an error out of the alert today, the user has to select it by hand first, and a long message that scrolls makes that tedious. People want the full tool output when they ask for help. Put a Copy button next to OK, with the pair centred, that puts the whole message on the clipboard and leaves the alert open. It should read "Copied" afterwards, until the alert is dismissed or the message text changes. The platform's copy shortcut should do the same when the message has focus and nothing is selected. Copying a selection must keep working.

The alert exists to show text that a user often has to pass on, yet its only button is OK. The message is a read-only, selectable QPlainTextEdit, so copying works only after a selection has been made. Nothing in the panel offers the whole text in one step, and for output that scrolls, selecting it all means a long drag, finding Select All in the context menu or knowing the select-all shortcut.

The keyboard has the same gap. The message gets focus when the alert is presented, so the copy shortcut goes straight to it. The current eventFilter only reacts to a resize of the parent and returns false for the rest, and a text view that is asked to copy without a selection leaves the clipboard alone. Take the message "mount: permission denied" with nothing selected. Today Ctrl+C changes nothing, so a later paste yields whatever was on the clipboard before. With the new behaviour the clipboard holds "mount: permission denied". If only "denied" is selected, Ctrl+C gives "denied" both today and afterwards, because the new branch requires an empty selection.

I want a visible button as the main route and the shortcut as a second way to the same action. A shortcut alone would be hard to discover. Selecting the whole text automatically when the alert opens would make Ctrl+C work, but it would paint the entire message in the selection colour, and the user would still have to know the shortcut or find Copy in the context menu. A button that says Copy needs no explanation.

StyledButton already has what I need. OK is a pill, which is drawn blue when inactive, and a second pill would compete with it. The miniCapsule style with tinted text suits a secondary action, so Copy uses that with AppTheme::textSecondary(). I give it the same fixed width of 80 as OK, which should leave enough room for "Copied" as well as "Copy", though that is worth a look on screen.

The height matters more, because fitToParent computes how much room the message gets. Its chrome sum is two paddings of 14, two gaps of 10, the title's height and ok_->height(). Stacking Copy under OK would add a third gap and another button to that sum, and it would take space from the message. Placing both in one horizontal row, with Copy fixed to ok_->height(), keeps the row exactly as high as the sum assumes. If the pill's hint were 28, chrome would be 76 plus the title's height both before and after. The formula can therefore stay, and only the comments that speak of a single button need new wording.

The row needs 80 + 10 + 80 = 170 pixels. In a popover 300 wide the panel's text column is 228, so the pair fits there. OK moves left of the centre, since the pair is now what is centred. I put OK first so that Tab from the message should still reach OK before Copy.

The button needs some feedback, because a clipboard write is otherwise invisible. A timer that restores the label is an option, but repeated clicks would then need the timer restarted, and the text would change while the user reads. I prefer to tie the label to the message: it says "Copied" until the text changes or the alert is dismissed. The textChanged and dismissed signals cover these two cases, so a different error that arrives while the alert is open does not claim to have been copied already. The label records that the copy happened and does not track what other programs do to the clipboard later.

Clicking Copy should not disturb the message. With a focus policy of Qt::TabFocus the button is reachable from the keyboard, but a mouse click leaves the focus where it is, so a selection in the message stays usable. The click handler does not call dismiss, so the alert remains open, and OK keeps its connection to dismiss.

For the shortcut I use the event filter on the message, because the text view probably accepts the copy key itself, so the alert's own keyPressEvent would not get it. QKeyEvent::matches with QKeySequence::Copy covers the platform's binding instead of a hard-coded Ctrl+C. The filter finds the button by object name and clicks it, so the clipboard write and the label change live in one handler. The alert's interface does not grow, and a test can find the button by the same name. Other keys still fall through to the view.

A test should present a message of several lines, click Copy, and expect the clipboard to equal message(), the label to read "Copied" and the alert to stay visible without emitting dismissed. It should send the copy shortcut once without a selection and once with one, expecting the whole text and then just the selection. It should also check that the label returns to "Copy" after a dismissal, and after a different message is presented while the alert is open. Callers that present a message or click okButton() need no change.

@@ -1,8 +1,10 @@
 /*
  * Covers its parent with a translucent dark layer and centres a rounded panel on it that holds a
- * title, a read-only selectable plain-text message and an OK button. present sets the text, sizes
- * the alert and panel to the parent, raises and shows the alert and focuses the message. dismiss
- * hides it and emits dismissed; it is reached from the OK button or from Return, Enter or Escape.
+ * title, a read-only selectable plain-text message and a row with an OK and a Copy button. present
+ * sets the text, sizes the alert and panel to the parent, raises and shows the alert and focuses
+ * the message. dismiss hides it and emits dismissed; it is reached from the OK button or from
+ * Return, Enter or Escape. Copy, or the copy shortcut in the message with nothing selected, puts
+ * the whole message on the clipboard and leaves the alert open.
  * The constructor installs an event filter on the parent, so a parent resize while the alert is
  * visible sizes everything again. The parent must be non-null at construction, because the filter
  * is installed on it unconditionally.
@@ -12,6 +14,9 @@
 #include "ui/AppTheme.h"
 #include "ui/Styles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -30,9 +35,12 @@
 constexpr int kPanelWidth = 400;   // at most; less when the popover is narrower
 constexpr int kPanelPadding = 16;  // inside the panel, left and right
 constexpr int kPanelVertical = 14; // inside the panel, above and below
-// The gap between the title, the message and the OK button; fitToParent counts it twice, once for
-// each of the two gaps.
+// The gap between the title, the message and the button row; fitToParent counts it twice, once for
+// each of the two gaps. The two buttons stand as far apart.
 constexpr int kSpacing = 10;
+constexpr int kButtonWidth = 80; // OK and Copy alike
+// The object name by which eventFilter finds the Copy button.
+constexpr char kCopyButtonName[] = "copyButton";
 
 } // namespace
 
@@ -74,11 +82,36 @@
 
     ok_ = new StyledButton(StyledButton::Style::pill);
     ok_->setText(QStringLiteral("OK"));
-    // The width is fixed at 80 and the height is the pill's hinted height; fitToParent reads that
-    // height back through ok_->height().
-    ok_->setFixedSize(80, ok_->sizeHint().height());
-    column->addWidget(ok_, 0, Qt::AlignHCenter);
+    // The height is the pill's hinted height; fitToParent reads it back through ok_->height() as
+    // the height of the whole button row.
+    ok_->setFixedSize(kButtonWidth, ok_->sizeHint().height());
     connect(ok_, &QAbstractButton::clicked, this, &ErrorAlert::dismiss);
+
+    auto* copy = new StyledButton(StyledButton::Style::miniCapsule);
+    copy->setObjectName(QLatin1String(kCopyButtonName));
+    copy->setText(QStringLiteral("Copy"));
+    copy->setTint(AppTheme::textSecondary());
+    copy->setFixedSize(kButtonWidth, ok_->height());
+    // Reached with Tab, but a click leaves the focus in the message.
+    copy->setFocusPolicy(Qt::TabFocus);
+    connect(copy, &QAbstractButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(message());
+        copy->setText(QStringLiteral("Copied"));
+    });
+    // "Copied" is about the message on show, so a new text or a dismissal takes it back.
+    const auto resetCopy = [copy] { copy->setText(QStringLiteral("Copy")); };
+    connect(message_, &QPlainTextEdit::textChanged, copy, resetCopy);
+    connect(this, &ErrorAlert::dismissed, copy, resetCopy);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(kSpacing);
+    buttons->addStretch();
+    buttons->addWidget(ok_);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    column->addLayout(buttons);
+    // Lets eventFilter see the copy shortcut before the message does.
+    message_->installEventFilter(this);
     // Watches the parent's resizes for eventFilter; this dereferences `parent`, so a null parent
     // is not accepted.
     parent->installEventFilter(this);
@@ -130,7 +163,7 @@
                 QRect(0, 0, textWidth - message_->verticalScrollBar()->sizeHint().width(), 100000),
                 Qt::TextWordWrap, message_->toPlainText());
     // The panel's vertical space outside the message: the two paddings, the two spacings, the
-    // title and the button.
+    // title and the button row, which is as high as OK.
     const int chrome =
         2 * kPanelVertical + 2 * kSpacing + title_->sizeHint().height() + ok_->height();
     const int room = area.height() - 2 * kMargin - chrome;
@@ -149,7 +182,14 @@
         isVisibleTo(parentWidget())) {
         fitToParent();
     }
-    // Returns false so the parent still handles its own resize.
+    // With nothing selected the view would copy nothing, so the whole message is copied instead.
+    if (watched == message_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        !message_->textCursor().hasSelection()) {
+        panel_->findChild<QAbstractButton*>(QLatin1String(kCopyButtonName))->click();
+        return true;
+    }
+    // Returns false so the parent still handles its own resize and the message its other keys.
     return false;
 }
 
